The settings table accepts either one or two problems for any bad line, so a parser that complained twice about a simple mistake would still pass. The table also leaves out window sizes just past some of the limits, a window height given without a width, and a repeated setting other than the volume. Make each table row state exactly how many problems it expects, and cover those cases. Also check that a file of exactly the largest permitted size is still read, and that single changed settings, including the smallest and largest window sizes, survive being written and read back.

The weak point is the last check in `ReadsOrReportsTheLine`. For any row that expects a problem, it asks only that `read.problems.size()` is at most 2. The comment above it gives the reason: a bad half of the window's size leaves the other half alone, and that makes a second problem. So the allowance exists for the window rows, but it applies to every bad row in the table.

Take the row `fullscreen yes\n`. It expects a problem on line 1 saying that the text is not `name = value`. If `parse_settings` reported that problem and then added a stray complaint about the same line, the size would be 2 and the present check would pass. A player would see two messages for one mistake. With an exact count of 1 for this row, the same result fails.

The window rows have the opposite weakness. For `window_width = 639\nwindow_height = 480\n` the first problem is on line 1 and the settings stay at their defaults. If the parser dropped the height without saying so, the list would hold one problem, and a limit of 2 accepts that too. The row should require 2, because the comment itself says the lone half is reported.

I therefore want the count to belong to the row. `LineCase` gets a `problem_count` member after `expected`, with a default of 1. As the structure stays an aggregate, rows that stop at `expected` remain valid, and the rows where a bad window half leaves a good one behind state 2. Putting the count beside `problem_line` would read slightly better, but it would force a change to every row for a value that is nearly always 1. Rows with an empty message already require an empty problem list, so the count does not apply to them, and the member's comment says so.

Another option is to derive the count in the test body, for example by searching the text for `window_`. That would repeat parsing rules inside the test, and it would get the row with a lone `window_width = 1000` wrong, since that row has a single problem. A number written in the row is simpler, and a reader can compare it with the input directly.

Once two problems are expected, the second one deserves a check of its own. It concerns the pair of settings, not one line, so its number should be 0, as it already is for the row with only a width. A short loop from index 1 checks this and runs zero times for rows with a single problem. I leave out an input in which both halves are out of range, because its second problem would presumably carry its own line number and the loop would be wrong for it.

The table's bounds also need more rows. The present bad rows try a width of 639 and a height of 100000, so a width just above 8192 and a height just below 480 are untested. I add 8193 and 479, each paired with a valid other half, so each expects two problems and no saved size. On the good side, 640 by 480 and 8192 by 8192 must be read without complaint. Together, these rows would catch a comparison that is too strict by one at either end of each range.

A height without a width is the mirror image of the row that is already there, and a parser that checked only one direction would pass today. I expect one problem with number 0. For the message I match only `without window_`, because the exact wording for this direction is probably the mirror of the known one, but I do not want a check to depend on that guess.

Repetition is pinned only for `volume`, where the first value wins and line 2 is reported. I add `fullscreen = yes` followed by `fullscreen = no`, and a complete window size followed by a second `window_width`. The latter must keep 1000 by 700 and report line 3, which also shows that a late repeat does not destroy a good pair. I assume the parser handles repetition the same way for all names, and running the tests will confirm it. For good lines, `scaling = automatic` gets a row, and so do a comment that touches the value and a commented-out `volume` that must not count as the first setting.

The rule for overlong files needs its other side. The header describes `settings_largest_file_bytes` as 64 * 1024, and a text beyond it is rejected with the default settings. A parser that refused a file of exactly that size would satisfy a check on the longer text alone. I start from `volume = 40\n` and resize the string to the limit with newlines. The result must have no problems and a volume of 40, which proves that the content is read and not merely tolerated. This needs an exact length, so it is a test of its own and not a table row.

The round trip in `WhatIsWrittenReadsBackTheSame` ends with several settings compared at once, with `integer` as the scaling. Writing one changed field beside defaults is a different situation: `format_settings` could, for instance, write the size only when fullscreen is off, or tie one field to another by mistake. I add a test with an array of settings, each built by `with`: fullscreen alone, volume 0, the two scalings that are not the default, and the smallest and largest window sizes taken from the header's constants. Width and height change together there, because one half alone is not a valid size. Each failure prints the written text, so the faulty line can be read directly.

Only the tests change, and the parser should already meet these expectations: they follow from the header's bounds, the existing rows and the comments on how problems are numbered. The previous limit of 2 disappears, but an exact 1 or 2 is stricter for every bad row, so no protection is lost. If one of the exact counts fails, that points to a doubled or missing message, which is what this change is meant to reveal.

@@ -20,6 +20,9 @@
     int problem_line;      // 0: no problem expected
     const char* message;   // a part of the problem's message
     PlayerSettings expected;
+    // How many problems in all, for a row with a message; a row without one expects none. It is 2
+    // where a bad half of the window's size leaves the good half alone.
+    std::size_t problem_count = 1;
 };
 
 // Starts from the defaults, so a row names only the fields its text changes, and a plain {} in a
@@ -48,6 +51,14 @@
      with([](PlayerSettings& s) { s.window_width = 8192; s.window_height = 480; })},
     {"scaling = sharp\n", 0, "", with([](PlayerSettings& s) { s.scaling = SettingsScaling::sharp; })},
     {"scaling = integer\n", 0, "", with([](PlayerSettings& s) { s.scaling = SettingsScaling::integer; })},
+    {"scaling = automatic\n", 0, "", {}},
+    {"window_width = 640\nwindow_height = 480\n", 0, "",
+     with([](PlayerSettings& s) { s.window_width = 640; s.window_height = 480; })},
+    {"window_width = 8192\nwindow_height = 8192\n", 0, "",
+     with([](PlayerSettings& s) { s.window_width = 8192; s.window_height = 8192; })},
+    {"volume = 60# quieter\n", 0, "", with([](PlayerSettings& s) { s.volume = 60; })},
+    // A setting in a comment is not the first of two.
+    {"# volume = 40\nvolume = 60\n", 0, "", with([](PlayerSettings& s) { s.volume = 60; })},
     // Bad lines: reported with their number, the default kept.
     {"fullscreen yes\n", 1, "is not 'name = value'", {}},
     {"volume = 50\n= 3\n", 2, "no name before '='", with([](PlayerSettings& s) { s.volume = 50; })},
@@ -64,8 +75,14 @@
     {"scaling = blurry\n", 1, "automatic, integer or sharp", {}},
     {"colour = red\n", 1, "unknown setting colour", {}},
     {"volume = 30\nvolume = 70\n", 2, "set twice", with([](PlayerSettings& s) { s.volume = 30; })},
-    {"window_width = 639\nwindow_height = 480\n", 1, "from 640 to 8192", {}},  // and no size at all
-    {"window_width = 1000\nwindow_height = 100000\n", 2, "from 480 to 8192", {}},
+    {"fullscreen = yes\nfullscreen = no\n", 2, "set twice", with([](PlayerSettings& s) { s.fullscreen = true; })},
+    {"window_width = 1000\nwindow_height = 700\nwindow_width = 1200\n", 3, "set twice",
+     with([](PlayerSettings& s) { s.window_width = 1000; s.window_height = 700; })},
+    {"window_width = 639\nwindow_height = 480\n", 1, "from 640 to 8192", {}, 2},  // and no size at all
+    {"window_width = 8193\nwindow_height = 480\n", 1, "from 640 to 8192", {}, 2},
+    {"window_width = 1000\nwindow_height = 479\n", 2, "from 480 to 8192", {}, 2},
+    {"window_width = 1000\nwindow_height = 100000\n", 2, "from 480 to 8192", {}, 2},
+    {"window_height = 700\n", 0, "without window_", {}},
     {"window_width = 1000\n", 0, "window_width without window_height", {}},
 };
 
@@ -85,8 +102,13 @@
     ASSERT_FALSE(read.problems.empty()) << c.text;
     EXPECT_EQ(read.problems[0].line, c.problem_line) << c.text;
     EXPECT_NE(read.problems[0].message.find(c.message), std::string::npos) << read.problems[0].message;
-    // A bad half of the window's size makes a second problem: the other half alone.
-    EXPECT_LE(read.problems.size(), 2u) << c.text;
+    // The count is exact, so one bad line cannot bring a stray second complaint with it.
+    EXPECT_EQ(read.problems.size(), c.problem_count) << c.text;
+    // A bad half of the window's size makes a second problem: the other half alone. That one is
+    // about the pair and belongs to no single line.
+    for (std::size_t i = 1; i < read.problems.size(); ++i) {
+        EXPECT_EQ(read.problems[i].line, 0) << c.text << ": " << read.problems[i].message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsLines, ::testing::ValuesIn(line_cases));
@@ -119,6 +141,15 @@
     EXPECT_EQ(read.settings, PlayerSettings{});
 }
 
+TEST(SettingsFile, AFileOfExactlyTheLargestSizeIsStillRead) {
+    // A real setting comes first, so the test shows that the text is read and not just let through.
+    std::string text = "volume = 40\n";
+    text.resize(settings_largest_file_bytes, '\n');
+    const ReadSettings read = parse_settings(text);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.settings.volume, 40);
+}
+
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
     PlayerSettings s;
     // The defaults are tried first, because whatever format_settings writes for untouched fields
@@ -137,4 +168,29 @@
     EXPECT_EQ(read.settings, s);
 }
 
+TEST(SettingsFile, OneChangedSettingReadsBackBesideTheDefaults) {
+    // One setting at a time, so that none is written only in the company of another. The window's
+    // width and height count as one, and are tried at both ends of what may be read.
+    const PlayerSettings changed[] = {
+        with([](PlayerSettings& s) { s.fullscreen = true; }),
+        with([](PlayerSettings& s) { s.volume = 0; }),
+        with([](PlayerSettings& s) { s.scaling = SettingsScaling::integer; }),
+        with([](PlayerSettings& s) { s.scaling = SettingsScaling::sharp; }),
+        with([](PlayerSettings& s) {
+            s.window_width = settings_smallest_window_width;
+            s.window_height = settings_smallest_window_height;
+        }),
+        with([](PlayerSettings& s) {
+            s.window_width = settings_largest_window_side;
+            s.window_height = settings_largest_window_side;
+        }),
+    };
+    for (const PlayerSettings& written : changed) {
+        const std::string text = format_settings(written);
+        const ReadSettings read = parse_settings(text);
+        EXPECT_TRUE(read.problems.empty()) << text;
+        EXPECT_EQ(read.settings, written) << text;
+    }
+}
+
 }  // namespace
